The text layout decides the same things about a paragraph in more than one place. The width open to a line is worked out once when line breaks are chosen and again when the line is positioned. The two steps also choose the paragraph's style by different rules, and they disagree about the empty paragraph after a final CR. A change to margins or indents could therefore break lines at one width and align them at another. Rework this so both steps share one answer, and keep every line, position and size exactly as today.

Layout has two steps that must agree about a paragraph. layParagraph looks for the line breaks, and for that it needs the width a line may fill. placeLine then aligns and justifies the line, and for that it needs the same width. Today each step derives that width itself, from the box width, two gutters, both margins, the block indent and, on a first line, the indent. The two expressions agree now, but nothing in the code ties them together.

The choice of style has already drifted apart. In layParagraph, ps is the style of the character at begin, or in.defaultStyle when begin is not less than the text's size. In placeLine, ps is the style of the character at paragraphStart, else the style of the last character when the text has any, else the default style. These rules give different answers for the empty paragraph that follows a final CR.

Take the text "ab\r" in a box of 100, with a leftMargin of 20 on its characters and 0 in the default style, and every other paragraph property at 0. The last call lays the range [3,3). With word wrap on, layParagraph reads the default style and gets an avail of 96, while placeLine reads the CR's style and gets 76, with a left edge of 22. The 96 does no harm only because the break loop has no characters to visit. Under the new code both steps use the CR's style and get 76, and the line still stands at x 22 when it is left-aligned.

So there is no wrong output to repair here, and I want to be plain about that. The weakness is that correctness depends on two copies being changed together. If someone adds a paragraph property that narrows a line and updates only one copy, justified lines stop short of the edge or run past it, and wrapped text breaks at a width that the alignment does not know about.

The rule for the style becomes paragraphStyle, which takes the input and the paragraph's start. I keep the rule from placeLine, because its result is the one that reaches the finished line. An empty text gives the default style, and otherwise the start is clamped to the last character. The clamp only matters when the start equals the text's size, which is exactly the empty paragraph after a final CR.

The rule for the width becomes roomOf, which returns the left edge, the right edge and the available width together. A box of 100 with an indent of 10 and no margins gives 86 for the first line and 96 for the following ones, as the present comment says. Alignment uses all three values: right alignment subtracts the width from the right edge, centring adds half the spare width to the left edge, and everything else starts at the left edge.

It is tempting to compute avail as right minus left, but I avoid that. With fractional margins or sizes, the subtraction can round differently from the present chain of subtractions, and the break test is a strict comparison, x + a > avail. A word that fits exactly today could then wrap. I keep the operands in their present order in all three expressions, so the results should be identical and not merely close.

The obvious home for a resolved paragraph would be an extra parameter of placeLine, or a member. Both would change the class declaration, and this rework does not need that. File-local functions over Input are enough, since Input, Line and GUTTER are public. The price is that placeLine resolves the style and the room again for each line. That is one index lookup and a few additions, which is small next to the loops over the line's characters.

layParagraph has a second kind of repetition. It fills in a line and calls placeLine in three places: for text without word wrap, for the rest that fits, and for a line that was broken. The search for the break sits in the middle of that. I move the search into nextLineStart, which returns where the next line starts, or contentEnd when the rest fits. layParagraph then has one loop that builds one line and places it once, and text without word wrap simply takes contentEnd as its answer.

Using contentEnd as the sign that the rest fits is safe, because a real break can never have that value. The search breaks only at a visible character i that is before contentEnd, and it returns either i or the position after an earlier space, which is at most i. A break is also always greater than the line's start, because the character must satisfy i > begin and a remembered space is at or after begin. So each round moves forward, and next == begin holds only for the first line, which is what firstInParagraph needs.

For a concrete trace, take "ab cd" with advances of 10 and an available width of 35. The present loop reaches 30 after the space, finds that "c" would make 40, and sets breakAt to 3. That gives the lines [0,3) and [3,5). In the new code nextLineStart returns 3 for the first line. For the second it finds that 20 fits and returns 5, which equals contentEnd, so that line is the last one. The ranges are the same, and placeLine receives false and then true as before.

The CR needs the same care. A paragraph's range includes its CR, and the CR belongs to the last line, so line.end must be end and not contentEnd when the rest fits. Stripping the CR is also written twice today, and endWithoutCr replaces both copies. It checks that the range is not empty before it looks at the last character, so [0,0) and [3,3) are left alone. Both ranges go through the loop once, because contentEnd equals begin there, and each still produces one line.

The final call in run is a smaller case of the same thing. It has two branches, one passing begin and n, the other passing n twice. The second branch is reached only when begin is not less than n, and begin is never more than i + 1 for an i below n, so begin equals n there. One call with begin and n covers both branches, and the comment above it already explains the ranges.

TextField runs the layout and asks it for the line of a character, and neither call changes. A test should compare lines and character positions across left, right, centred and justified text, with and without word wrap, with an indent and a block indent. It should include an empty text, a text ending in a CR whose style differs from the default, a word longer than the line, and a box so narrow that the available width is negative, where each line must still take one character. A line that fits its width exactly, with fractional margins, would guard the rounding.

@@ -2,13 +2,16 @@
  * Turns a text and its per-character styles into positioned lines. run first measures each
  * character, then cuts the text at CRs and hands each paragraph to layParagraph, which picks the
  * line breaks; placeLine sets a line's horizontal positions and font heights and appends it to
- * lines_. Once all lines exist, run stacks them vertically. The faces and advances must be ready
+ * lines_. What both of them must agree on (a paragraph's style, the room of a line, where the CR
+ * is cut off) is decided by the functions of the unnamed namespace and nowhere else.
+ * Once all lines exist, run stacks them vertically. The faces and advances must be ready
  * before the first paragraph is laid, and lines_ must stay in text order because lineOfChar
  * searches it by bisection.
  */
 #include "runtime/text/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/text/FontFace.h"
 
@@ -18,6 +21,64 @@
 
 // run keeps the address of the result in faces_, so the face must outlive the layout pass.
 const FontFace& faceOf(const TextStyle& s) { return FontFace::get(s.font, s.bold, s.italic, s.size); }
+
+// Paragraph properties come from the paragraph's first character. The empty paragraph after a
+// final CR begins at the text's size, where styleOf has no entry to read, and takes the CR's; an
+// empty text has only the default style.
+const TextStyle& paragraphStyle(const TextLayout::Input& in, int start) {
+    const int n = int(in.text->size());
+    if (n == 0) return in.defaultStyle;
+    return (*in.styles)[size_t((*in.styleOf)[size_t(std::min(start, n - 1))])];
+}
+
+// Where a line may stand: its edges in field coordinates and the width between them, which is
+// negative when the margins leave no room.
+struct LineRoom {
+    double left;
+    double right;
+    double avail;
+};
+
+// The indent narrows only the first line: a box of 100 with an indent of 10 and no margins
+// leaves 86, then 96.
+LineRoom roomOf(const TextLayout::Input& in, const TextStyle& ps, bool firstInParagraph) {
+    const double gutter = TextLayout::GUTTER;
+    const double indent = firstInParagraph ? ps.indent : 0;
+    LineRoom room;
+    room.left = gutter + ps.leftMargin + ps.blockIndent + indent;
+    room.right = in.boxWidth - gutter - ps.rightMargin;
+    // Not right - left, which may round differently and move a break.
+    room.avail = in.boxWidth - 2 * gutter - ps.leftMargin - ps.rightMargin - ps.blockIndent - indent;
+    return room;
+}
+
+// The end of [begin, end) without the CR that may close it.
+int endWithoutCr(const QString& text, int begin, int end) {
+    return end > begin && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// Where the line after the one at `begin` starts, or contentEnd when the rest fits. A break always
+// lies before contentEnd, so the two cannot be confused.
+int nextLineStart(const QString& text, const std::vector<double>& advance, int begin, int contentEnd,
+                  double avail) {
+    double x = 0;
+    int lastSpace = -1;
+    for (int i = begin; i < contentEnd; ++i) {
+        const double a = advance[size_t(i)];
+        // A space never causes a break itself, but its advance counts, so the next visible
+        // character may.
+        if (text[i] == u' ') {
+            lastSpace = i;
+        } else if (x + a > avail && i > begin) {
+            // Requiring i > begin puts at least one character on each line, so the caller's loop
+            // ends even when avail is negative. With advances of 10 and avail 35, "ab cd"
+            // overflows at "c" (40) and breaks after the space, giving [0,3) and [3,5).
+            return lastSpace >= begin ? lastSpace + 1 : i;
+        }
+        x += a;
+    }
+    return contentEnd;
+}
 
 }  // namespace
 
@@ -50,8 +111,7 @@
     }
     // Paragraph ranges include their CR: "ab\rcd" gives [0,3) and [3,5), while "ab\r" gives [0,3)
     // and the empty [3,3). An empty text gives [0,0), so there is at least one line in every case.
-    if (begin < n || n == 0) layParagraph(in, begin, n);
-    else layParagraph(in, n, n);  // the empty paragraph after a final CR
+    layParagraph(in, begin, n);
 
     double y = GUTTER;
     for (Line& line : lines_) {
@@ -67,74 +127,31 @@
 
 void TextLayout::layParagraph(const Input& in, int begin, int end) {
     const QString& text = *in.text;
-    const int contentEnd = end > begin && text[end - 1] == u'\r' ? end - 1 : end;
-    Line line;
-    line.begin = begin;
-    if (!in.wordWrap) {
-        line.end = end;
-        placeLine(in, line, begin, true);
-        return;
-    }
-    // An empty final paragraph begins at the text's size, where styleOf has no entry to read.
-    const TextStyle& ps = begin < int(text.size()) ? (*in.styles)[size_t((*in.styleOf)[size_t(begin)])] : in.defaultStyle;
-    int lineStart = begin;
-    bool first = true;
-    for (;;) {
-        // The indent narrows only the first line: a box of 100 with an indent of 10 and no margins
-        // leaves 86, then 96.
-        const double avail = in.boxWidth - 2 * GUTTER - ps.leftMargin - ps.rightMargin - ps.blockIndent -
-                             (first ? ps.indent : 0);
-        double x = 0;
-        int lastSpace = -1;
-        int breakAt = -1;
-        for (int i = lineStart; i < contentEnd; ++i) {
-            const double a = advance_[size_t(i)];
-            // A space never causes a break itself, but its advance counts, so the next visible
-            // character may.
-            if (text[i] == u' ') {
-                x += a;
-                lastSpace = i;
-                continue;
-            }
-            // Requiring i > lineStart puts at least one character on each line, so the loop ends
-            // even when avail is negative. With advances of 10 and avail 35, "ab cd" overflows at
-            // "c" (40) and breaks after the space, giving [0,3) and [3,5).
-            if (x + a > avail && i > lineStart) {
-                breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
-                break;
-            }
-            x += a;
-        }
-        Line l;
-        l.begin = lineStart;
-        l.firstInParagraph = first;
-        // The rest fits, so this line runs to `end` and takes the CR with it.
-        if (breakAt < 0) {
-            l.end = end;
-            placeLine(in, l, begin, true);
-            return;
-        }
-        l.end = breakAt;
-        placeLine(in, l, begin, false);
-        lineStart = breakAt;
-        first = false;
+    const int contentEnd = endWithoutCr(text, begin, end);
+    const TextStyle& ps = paragraphStyle(in, begin);
+    int next = begin;
+    bool last = false;
+    while (!last) {
+        Line line;
+        line.begin = next;
+        line.firstInParagraph = next == begin;
+        const double avail = roomOf(in, ps, line.firstInParagraph).avail;
+        // Without word wrap the whole paragraph is one line.
+        next = in.wordWrap ? nextLineStart(text, advance_, line.begin, contentEnd, avail) : contentEnd;
+        last = next == contentEnd;
+        // The last line runs to `end` and takes the CR with it.
+        line.end = last ? end : next;
+        placeLine(in, line, begin, last);
     }
 }
 
 void TextLayout::placeLine(const Input& in, Line line, int paragraphStart, bool lastOfParagraph) {
     const QString& text = *in.text;
-    const int n = int(text.size());
-    const auto styleAt = [&](int i) -> const TextStyle& { return (*in.styles)[size_t((*in.styleOf)[size_t(i)])]; };
-
-    // Paragraph properties come from the paragraph's first character; the empty paragraph after a
-    // final CR takes the CR's.
-    const TextStyle& ps = paragraphStart < n ? styleAt(paragraphStart) : n > 0 ? styleAt(n - 1) : in.defaultStyle;
-
-    int contentEnd = line.end;
-    if (contentEnd > line.begin && text[contentEnd - 1] == u'\r') --contentEnd;
+    const TextStyle& ps = paragraphStyle(in, paragraphStart);
+
     // Spaces at a wrapped line's end are left out of the width, or they would push right-aligned
     // and centred text off its place. A paragraph's last line keeps them.
-    int inkEnd = contentEnd;
+    int inkEnd = endWithoutCr(text, line.begin, line.end);
     if (!lastOfParagraph)
         while (inkEnd > line.begin && text[inkEnd - 1] == u' ') --inkEnd;
     double width = 0;
@@ -164,12 +181,10 @@
     }
     line.leading = ps.leading;
 
-    const double indent = line.firstInParagraph ? ps.indent : 0;
-    const double left = GUTTER + ps.leftMargin + ps.blockIndent + indent;
-    const double avail = in.boxWidth - 2 * GUTTER - ps.leftMargin - ps.rightMargin - ps.blockIndent - indent;
-    if (ps.align == QLatin1String("right")) line.x = in.boxWidth - GUTTER - ps.rightMargin - width;
-    else if (ps.align == QLatin1String("center")) line.x = left + (avail - width) / 2;
-    else line.x = left;
+    const LineRoom room = roomOf(in, ps, line.firstInParagraph);
+    if (ps.align == QLatin1String("right")) line.x = room.right - width;
+    else if (ps.align == QLatin1String("center")) line.x = room.left + (room.avail - width) / 2;
+    else line.x = room.left;
 
     // Justified lines stretch their inner spaces to the edge; a paragraph's last line does not.
     double extra = 0;
@@ -178,7 +193,7 @@
         for (int i = line.begin; i < inkEnd; ++i)
             if (text[i] == u' ') ++spaces;
         // With avail 96, width 80 and 4 inner spaces, each space grows by 4.
-        if (spaces > 0 && avail > width) extra = (avail - width) / spaces;
+        if (spaces > 0 && room.avail > width) extra = (room.avail - width) / spaces;
     }
     double pen = line.x;
     // Trailing spaces and the CR get positions too. Stretching moves only x_; advance_ and
